On an open port, a line setting that the device refuses stays in the control block after the exception. Each later change sends the whole block, so the bad field goes out again. After a refused bit rate, for example, a perfectly good parity change fails as well, and the failure is reported as a parity error. Similarly, a refused transmit time-out still becomes the transmit worker's limit.

After a refusal, later settings should be judged on their own values, and the worker should keep its previous limit. The property itself should still hold the requested value, as it does today.

The line setters share one pattern. Each stores its value in a member, returns if the port is closed, writes its field into dcb_ and calls SetCommState with the error kind that belongs to the setting. Since dcb_ is a member, the field it receives outlives the call. The comment above SetBitRate already says that the device can refuse a value and that the setter then throws, so refusal is an expected path.

The trouble is what that path leaves behind. When SetCommState throws, the setter is abandoned and the refused field is still in dcb_. The next setter changes only its own field, and the block that goes to the device carries both. The device then has good reason to refuse again, and the second exception names the second setting, although its value is fine.

Take a port running at 9600 with no parity. A caller asks for 7 bit/s, the device refuses, and the caller catches the exception with kind BitRate. Then it calls SetParityBit(cpbEven). Under the present lines dcb_.BaudRate is 7 and dcb_.Parity is kEvenParity, so the block is refused once more, this time under TCommErrorKind::Parity. Whoever reads that message looks for a parity problem that does not exist.

With the change, the refused rate is taken out of the block while the first exception leaves SetBitRate, and BaudRate is 9600 again. The parity call then sends 9600 with even parity, which the device can accept on its merits. If it does refuse, the Parity kind is now the honest one, because parity is the only field that differs from the block before that call.

This also matches what the device layer does. SerialDevice::ApplyTermios puts the previous settings back on the line when the driver does not take the new ones. The line therefore goes back while the component's block does not, and the two disagree from the first refusal onwards.

I want the rollback tied to scope, because the failure arrives as an exception thrown from inside SetCommState. A small class in the anonymous namespace, DcbChange, copies the block when it is constructed and writes the copy back in its destructor unless Keep has been called. Each setter creates one, writes its field, sends the block and calls Keep. A throw skips Keep, so unwinding restores the block without a catch clause in seven places.

Another way is to ask the device for its state after a refusal and load that into dcb_. I do not want to depend on this, because what a driver reports need not match what was programmed: a pseudo-terminal drops the parity bit, for instance. The copy taken just before the change is the block from which the setter started, and it needs no further call that could itself fail.

Passing a modified copy to SetCommState would be just as clean, but its declaration takes only the error kind, and the header should stay as it is. I therefore keep sending the member and guard it. The setters reach the fields through the guard's arrow operator instead of naming dcb_, so that in each of them the write and the rollback visibly belong together.

The stored properties are a separate matter. The comment on SetBitRate says that the stored value stays after a refusal, and callers may rely on reading back what they asked for, so bitRate_, charSize_ and the others keep the requested value. That includes flowCtrl_, which the transmit worker reads through FlowCtrl(). Whether that mode should follow the device is a different question, and I leave its behaviour alone. The comment gains a clause saying that the control block goes back.

ApplyFlowCtrl needs the same care for three fields at once, since it sets Flags, XonLim and XoffLim before one send. Copying the whole block covers them together, so a refused flow mode cannot leave new limits next to old flags. With a 4096-byte receive buffer both limits are still 1024, because the arithmetic does not change. XoffLim is still copied from XonLim, only through the guard.

The time-outs have the same flaw in another form. The CommTimeouts block is not the problem here. Instead, ApplyTimeouts hands timeOutTrans_ to transWorker_ first and asks the device afterwards. If a limit of 3000 ms is in force and a request for 50 is refused, the caller gets an exception while the worker already uses 50. Swapping the two steps leaves the worker at 3000. When the device accepts, the worker gets the same number as today, just after the device call, and a block being written keeps its old limit as before.

One sequence does behave differently, and I accept that. Suppose a device refuses one and a half stop bits at eight data bits but would take them at five. Today, a caller who swallows that refusal and then sets five data bits gets both settings, because the refused stop bits are still waiting in the block. Afterwards only the data bits change, and the stop bits have to be requested again. A setting that has thrown should not take effect later as a side effect of another call, so I consider this the right result.

Opening should not suffer. The setters run there with the stored values, and a refusal still throws the same kind from the same setter. The guard then restores whatever the block held before that setter, which should not matter because the opening is probably abandoned at that point. When every value is accepted, Keep is called each time and the blocks sent are identical to today's. SetBitRate calls UpdateCharDelay after Keep, so the character delay still changes only for an accepted rate.

A test needs a CommApi that can refuse one block on request. It should refuse a bit rate, check that the exception has kind BitRate and that BitRate() returns the requested value, then set the parity and check that the block received carries the old rate and the new parity. Repeating this with a refused flow mode pins down the three fields that move together. A refused data size followed by a good bit rate covers the opposite order. The worker's limit has no getter, so checking it probably takes a write to a device that accepts no bytes.

@@ -33,6 +33,33 @@
 
 constexpr int kHighestPortNo = 99999999;  // "COM" and eight digits
 constexpr auto kNoDeadline = Clock::time_point::max();
+
+// One change to the control block, made by a setter on an open port. Every setter sends the whole
+// block, so a field the device refused must not stay in it: it would go out again with the next
+// setting and make that one fail under the wrong name. Unless Keep is called, the block goes back
+// to what it held before; a setter left by an exception never gets as far as that call.
+class DcbChange {
+public:
+    explicit DcbChange(DeviceControlBlock& block) : block_(block), before_(block) {}
+    ~DcbChange()
+    {
+        if (!kept_)
+            block_ = before_;
+    }
+    DcbChange(const DcbChange&) = delete;
+    DcbChange& operator=(const DcbChange&) = delete;
+
+    // Reaches the fields of the block itself, not of the copy, since the block is what gets sent.
+    DeviceControlBlock* operator->() { return &block_; }
+
+    // The device has taken the block as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    DeviceControlBlock& block_;
+    const DeviceControlBlock before_;
+    bool kept_ = false;
+};
 
 // Picks the control flags for a flow mode. cfcHalfHigh leaves RTS control off because the transmit
 // worker raises the line for a burst. cfcHalfLow shares the flags of cfcNone, with RTS on, because
@@ -351,15 +378,18 @@
 
 // Like the other line setters, stores the value first and stops there while the port is closed;
 // OpenPort later calls the same setter to apply it. The stored value stays even when the device
-// refuses it and this throws.
+// refuses it and this throws; the control block, however, goes back to what it held before, so the
+// refused value is not sent again with the next setting.
 void TCustomCommX::SetBitRate(int value)
 {
     bitRate_ = value;
     if (!IsOpen())
         return;
+    DcbChange change(dcb_);
     // A negative rate becomes 0 here instead of wrapping to a huge unsigned number.
-    dcb_.BaudRate = static_cast<std::uint32_t>(std::max(value, 0));
+    change->BaudRate = static_cast<std::uint32_t>(std::max(value, 0));
     SetCommState(TCommErrorKind::BitRate);
+    change.Keep();
     UpdateCharDelay();
 }
 
@@ -378,8 +408,10 @@
     charSize_ = value;
     if (!IsOpen())
         return;
-    dcb_.ByteSize = static_cast<std::uint8_t>(value);
+    DcbChange change(dcb_);
+    change->ByteSize = static_cast<std::uint8_t>(value);
     SetCommState(TCommErrorKind::DataBits);
+    change.Keep();
 }
 
 void TCustomCommX::SetParityBit(TCommParityBits value)
@@ -390,8 +422,10 @@
     parityBit_ = value;
     if (!IsOpen())
         return;
-    dcb_.Parity = codes[value];
+    DcbChange change(dcb_);
+    change->Parity = codes[value];
     SetCommState(TCommErrorKind::Parity);
+    change.Keep();
 }
 
 void TCustomCommX::SetStopBit(TCommStopBits value)
@@ -400,8 +434,10 @@
     stopBit_ = value;
     if (!IsOpen())
         return;
-    dcb_.StopBits = codes[value];
+    DcbChange change(dcb_);
+    change->StopBits = codes[value];
     SetCommState(TCommErrorKind::StopBits);
+    change.Keep();
 }
 
 void TCustomCommX::SetFlowCtrl(TCommFlowCtrls value)
@@ -414,12 +450,15 @@
 
 void TCustomCommX::ApplyFlowCtrl()
 {
-    dcb_.Flags = FlowFlags(flowCtrl_);
+    // Covers the flags and both limits, so a refusal takes all three back together.
+    DcbChange change(dcb_);
+    change->Flags = FlowFlags(flowCtrl_);
     // Both limits are a quarter of the receive buffer: 4096 bytes give 1024. They go stale when
     // the buffer size changes, so SetBufLenReceive has to come through here as well.
-    dcb_.XonLim = static_cast<std::uint16_t>(bufLenReceive_ / 4);
-    dcb_.XoffLim = dcb_.XonLim;
+    change->XonLim = static_cast<std::uint16_t>(bufLenReceive_ / 4);
+    change->XoffLim = change->XonLim;
     SetCommState(TCommErrorKind::FlowControl);
+    change.Keep();
 }
 
 void TCustomCommX::SetXonChar(char value)
@@ -427,8 +466,10 @@
     xonChar_ = value;
     if (!IsOpen())
         return;
-    dcb_.XonChar = value;
+    DcbChange change(dcb_);
+    change->XonChar = value;
     SetCommState(TCommErrorKind::XonChar);
+    change.Keep();
 }
 
 void TCustomCommX::SetXoffChar(char value)
@@ -436,8 +477,10 @@
     xoffChar_ = value;
     if (!IsOpen())
         return;
-    dcb_.XoffChar = value;
+    DcbChange change(dcb_);
+    change->XoffChar = value;
     SetCommState(TCommErrorKind::XoffChar);
+    change.Keep();
 }
 
 void TCustomCommX::SetTimeOutTrans(int value)
@@ -463,12 +506,13 @@
     timeouts.ReadTotalTimeoutConstant = static_cast<std::uint32_t>(timeOutReceive_);
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(timeOutTrans_);
-    // The worker reads this once at the start of a block, so a block being written keeps its old
-    // limit.
+    if (const int error = api_->SetCommTimeouts(timeouts); error != 0)
+        Raise(TCommErrorKind::TimeOut, error);
+    // Comes after the device has agreed, so the worker keeps its old limit when the new one is
+    // refused. It reads the limit once at the start of a block, so a block being written keeps the
+    // old one too.
     if (transWorker_)
         transWorker_->SetWriteTimeout(timeOutTrans_);
-    if (const int error = api_->SetCommTimeouts(timeouts); error != 0)
-        Raise(TCommErrorKind::TimeOut, error);
 }
 
 void TCustomCommX::SetBufLenTrans(int value)
